The search for a menu by its object name is written out twice, in AddSubmenu and in Add, and Add's precedence of submenus over menus depends on loop order. State the matching rule once and make the precedence explicit, with the same menu chosen as today.

AddSubmenu and Add both walk a list of menus, compare objectName() with a wanted name and let a later match overwrite an earlier one. In Add the walk sits inside a second loop over {&menus_, &submenus_}, so a submenu beats a top-level menu of the same name only because submenus_ comes second. Someone who reorders that list, or adds a break to the inner loop in one function, changes which menu is chosen without any visible sign of it.

I put the walk in one file-local function, LastNamed, which takes a list and a name and returns the last match or null. AddSubmenu calls it on menus_ alone, so a submenu still nests only in a top-level menu. Add asks submenus_ first and falls back to menus_ when that gives null, which states the precedence directly. A single lookup over both lists would be shorter still, but it would let AddSubmenu find a submenu as parent, and that is a change of behaviour. The function is static and takes its list as const auto&, so the class declaration needs no new member and the container type is not repeated here.

Suppose menus_ and submenus_ each hold a menu named "mnView". For a row whose place is "mnView", the present loops set menu to the top-level one and then replace it with the submenu; the new lines get the submenu from the first call and skip the second. If only menus_ has the name, and has it twice, both versions end with the later of the two.

A place that matches no menu still leaves menu null, so the action goes to the menu bar or to the window as before. An unknown parent still leaves in null before in->addMenu, and I leave that precondition alone. A test should pin down the submenu winning over a menu of the same name, and the last of two equally named menus winning in both functions.

@@ -28,12 +28,17 @@
     return m;
 }
 
+// The last of the menus with this object name, or null when none has it.
+static QMenu* LastNamed(const auto& menus, const char* name) {
+    QMenu* found = nullptr;
+    for (QMenu* m : menus)
+        if (m->objectName() == name) found = m;
+    return found;
+}
+
 QMenu* CommandControls::AddSubmenu(const char* parent, const char* name, BiText title) {
-    QMenu* in = nullptr;
-    // Only top-level menus are searched, and the last one with the parent's name wins, so a
-    // submenu can nest only in a menu made by AddMenu.
-    for (QMenu* m : menus_)
-        if (m->objectName() == parent) in = m;
+    // Only top-level menus are searched, so a submenu can nest only in a menu made by AddMenu.
+    QMenu* in = LastNamed(menus_, parent);
     QMenu* m = in->addMenu(QString());
     m->setObjectName(name);
     captions_.Title(m, title);
@@ -54,12 +59,9 @@
             control = b;
         } else {
             auto* a = new QAction(window_);
-            QMenu* menu = nullptr;
-            // Menus are searched before submenus and any later match replaces an earlier one, so a
-            // submenu wins over a menu of the same name.
-            for (const auto* list : {&menus_, &submenus_})
-                for (QMenu* m : *list)
-                    if (m->objectName() == c.place) menu = m;
+            // A submenu wins over a menu of the same name.
+            QMenu* menu = LastNamed(submenus_, c.place);
+            if (!menu) menu = LastNamed(menus_, c.place);
             // At least one menu must already exist: the action is inserted left of the last menu
             // added.
             if (place == Command::kMenuBar) // before the last menu ("Aide")
